The build rule tests hardly ever pair a tool of one unit system with a job of the other. The job's stepover and plunge rate are never handed to a tool, metres per minute and inches per second are missing, and a pocket's raster allowance is checked only where tool and job share units. Please cover these, along with a quick engraving's starting values and a stepped inlay's ring count in both units, and the profile form's refusal of an oversized tool in an inch job. A slip between inches and millimetres spoils a cut by a factor of 25.4.

The rules under test take lengths in the job's units, while a tool keeps its own unit system. The risk in them is therefore the conversion between the two. When I read the present checks with that in mind, several of them would still hold if a conversion were left out or put on the wrong value.

The clearest gap is in the test of `SetToolValuesInJobUnits`. Its `Case` has only `stepdown` and `feed`, and the call passes 0.0 for both the stepover and the plunge rate. The test proves that those two stay as they are when they are not given, but it never proves that they arrive when they are. A rule that converted the plunge rate wrongly, or dropped the stepover, would pass today.

The rows of that table also leave out two of the six rate units. They use `mcRateMmPerMin`, `mcRateInchPerMin`, `mcRateMmPerSec` and `mcRateFeetPerMin`, but neither `mcRateMPerMin` nor `mcRateInchPerSec`. Moreover, the second and third rows are the only ones that cross the unit systems, and both use a plain per-minute rate. No row asks for a change of length system and a change of time base or length multiple at once.

The raster allowance has a similar blind spot. One call gives the carving tool to a metric job and expects 0.2 * 2.4, and the other gives the clearing tool to an inch job and expects 0.2 * 0.5. In both calls the expected figure is the tool's raw stepover times 0.2, so a `PocketRules` that ignored its `metric` argument would satisfy both.

I widen the existing table instead of writing a second one beside it. Each row gains a stepover and a plunge rate, as the job gives them and as the tool should hold them. I choose values that differ within a row, so that swapping stepdown with stepover, or feed with plunge, shows up as a failure.

For example, the row with a millimetre tool in an inch job now gives a stepover of 0.05 and a plunge rate of 20. The tool should then hold 1.27 mm and 508 mm/min. Under the present lines both arguments are 0.0 and the only expectation is that the tool's own values survive, so nothing about 1.27 or 508 is ever asked.

The two new rows cover the missing rate units and cross the unit systems as well. A feed of 100 inches per minute is 2540 mm/min, which is 2.54 for a tool in metres per minute. A feed of 1524 mm/min is 60 inches per minute, which is 1 for a tool in inches per second. Existing rows already reach 1e-9 with conversions in both directions, so I keep that tolerance.

The check that an absent value keeps the tool's own must not be lost when the main call starts passing all four values. I move it into an inner loop that starts from a fresh tool each time. `SetToolValuesInJobUnits` promises that values not above 0 keep the tool's, so the loop runs with 0.0 and with -1.0. It also leaves out the other pair in turn, so stepdown and feed rate are shown to be kept too, which no present line checks.

For the raster allowance I reuse the two tools the test already has and give each to a job of the other units. The 2.4 mm stepover in an inch job should give 0.2 * 2.4 / 25.4, about 0.0189, where an unconverted stepover would give 0.48. The clearing tool's 0.5 inch in a metric job should give 2.54, where an unconverted one would give 0.1. The tool accessors convert in single precision, and the error on 2.54 stays within the 1e-6 that the neighbouring checks use.

There is one ordering trap in that test. The call with a second tool in a metric job clears `m_preserveArcs`, and the call after it expects the flag to be false. If I left the flag cleared, the later check would pass without the rule doing anything. I therefore set the flag back to true before the existing inch case, so that this check keeps its strength.

`QuickEngraveRules` has two unit-dependent constants: the nose cone depth is 0.5 mm or 0.02 inch. I start from a record whose values all disagree with the rule, with the nose cone on, four passes and a depth of 3.0, and then check what the rule leaves in each unit system. I leave the engraving stepover out, because the rule describes it only as none and I do not want to pin a particular number on that wording.

For the stepped inlay I do not state an exact ring count. `SteppedInlayRings` counts in doubles from the step width, the allowance and the stepover, but whether it rounds is something I would have to check. What must hold either way is that one physical step takes the same number of rings in both kinds of job. I therefore compare a 62 mm step with the same step given in inches, with the allowance at 0, for a tool of each unit system. The result must also be above 1, because the function never answers less than 1 and two equal minimums would prove nothing.

The form test needs only one more row: the profile form asked in an inch job. The oversized tool in that test is metric, and its message states the tool's own diameter and units, so the expected text is the same as for the other rows. The loop also checks that the tool of ordinary size is accepted there. I do not add an oversized inch tool, because its wording depends on how a length in inches is printed, and I would have to check that first.

I considered testing the limit on passes across units as well, but that would lean on a constant whose value I have not confirmed, so it is better left to a test of its own. Everything here needs only functions and records from headers that are already included, so no include changes. The opening comment gains a sentence saying that tools and jobs of different units are paired on purpose, so that a later reader does not simplify those rows away.

@@ -1,6 +1,7 @@
 // The rules the forms and the job runner apply before a build: a tool's values given in the job's
 // units land in the tool's own, names count past those taken, a pocket's raster allowance follows
-// the clearing tool, and no form takes a tool too large to model.
+// the clearing tool, and no form takes a tool too large to model. Tools and jobs of different units
+// are paired on purpose: lengths and rates are then converted between them.
 #include "machining/BuildRules.h"
 #include "machining/FormChecks.h"
 
@@ -40,25 +41,43 @@
         bool toolMetric;
         int rateUnits;
         bool jobMetric;
-        double stepdown, feed;        // as the job file gives them
-        double toolStepdown, toolFeed;  // what the tool then holds
+        double stepdown, stepover, feed, plunge;                  // as the job file gives them
+        double toolStepdown, toolStepover, toolFeed, toolPlunge;  // what the tool then holds
     } cases[] = {
-        {"mm tool, mm job", true, mcRateMmPerMin, true, 2.0, 1200.0, 2.0, 1200.0},
-        {"mm tool, inch job", true, mcRateMmPerMin, false, 0.25, 40.0, 6.35, 1016.0},
-        {"inch tool, mm job", false, mcRateInchPerMin, true, 6.35, 1016.0, 0.25, 40.0},
-        {"mm/s tool, mm job", true, mcRateMmPerSec, true, 1.0, 600.0, 1.0, 10.0},
-        {"ft/min tool, inch job", false, mcRateFeetPerMin, false, 0.1, 120.0, 0.1, 10.0},
+        {"mm tool, mm job", true, mcRateMmPerMin, true, 2.0, 1.5, 1200.0, 300.0, 2.0, 1.5, 1200.0, 300.0},
+        {"mm tool, inch job", true, mcRateMmPerMin, false, 0.25, 0.05, 40.0, 20.0, 6.35, 1.27, 1016.0, 508.0},
+        {"inch tool, mm job", false, mcRateInchPerMin, true, 6.35, 1.27, 1016.0, 508.0, 0.25, 0.05, 40.0, 20.0},
+        {"mm/s tool, mm job", true, mcRateMmPerSec, true, 1.0, 1.2, 600.0, 180.0, 1.0, 1.2, 10.0, 3.0},
+        {"ft/min tool, inch job", false, mcRateFeetPerMin, false, 0.1, 0.08, 120.0, 36.0, 0.1, 0.08, 10.0, 3.0},
+        {"m/min tool, inch job", true, mcRateMPerMin, false, 0.1, 0.05, 100.0, 50.0, 2.54, 1.27, 2.54, 1.27},
+        {"inch/s tool, mm job", false, mcRateInchPerSec, true, 2.54, 1.27, 1524.0, 762.0, 0.1, 0.05, 1.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mcToolData tool = Tool(c.toolMetric, c.rateUnits);
-        SetToolValuesInJobUnits(tool, c.jobMetric, c.stepdown, 0.0, c.feed, 0.0);
+        SetToolValuesInJobUnits(tool, c.jobMetric, c.stepdown, c.stepover, c.feed, c.plunge);
         EXPECT_NEAR(tool.GetStepdown(), c.toolStepdown, 1e-9);
+        EXPECT_NEAR(tool.GetStepover(), c.toolStepover, 1e-9);
         EXPECT_NEAR(tool.GetFeedRate(), c.toolFeed, 1e-9);
-        // What is not given keeps the tool's own.
-        EXPECT_EQ(tool.GetStepover(), Tool(c.toolMetric, c.rateUnits).GetStepover());
-        EXPECT_EQ(tool.GetPlungeRate(), 5.0);
+        EXPECT_NEAR(tool.GetPlungeRate(), c.toolPlunge, 1e-9);
         EXPECT_EQ(tool.GetRateUnits(), c.rateUnits);
+        EXPECT_EQ(tool.IsInMM(), c.toolMetric);
+        // What is not given (0 or less) keeps the tool's own.
+        for (const double none : {0.0, -1.0}) {
+            SCOPED_TRACE(none);
+            tool = Tool(c.toolMetric, c.rateUnits);
+            SetToolValuesInJobUnits(tool, c.jobMetric, c.stepdown, none, c.feed, none);
+            EXPECT_NEAR(tool.GetStepdown(), c.toolStepdown, 1e-9);
+            EXPECT_NEAR(tool.GetFeedRate(), c.toolFeed, 1e-9);
+            EXPECT_EQ(tool.GetStepover(), Tool(c.toolMetric, c.rateUnits).GetStepover());
+            EXPECT_EQ(tool.GetPlungeRate(), 5.0);
+            tool = Tool(c.toolMetric, c.rateUnits);
+            SetToolValuesInJobUnits(tool, c.jobMetric, none, c.stepover, none, c.plunge);
+            EXPECT_EQ(tool.GetStepdown(), Tool(c.toolMetric, c.rateUnits).GetStepdown());
+            EXPECT_EQ(tool.GetFeedRate(), 7.0);
+            EXPECT_NEAR(tool.GetStepover(), c.toolStepover, 1e-9);
+            EXPECT_NEAR(tool.GetPlungeRate(), c.toolPlunge, 1e-9);
+        }
     }
 }
 
@@ -113,10 +132,40 @@
     PocketRules(record, carving, nullptr, true);
     EXPECT_NEAR(record.m_rasterAllowance, 0.2 * 2.4, 1e-6);
     EXPECT_TRUE(record.m_preserveArcs);
+    // The same mm tool in an inch job: its stepover converted to inches.
+    PocketRules(record, carving, nullptr, false);
+    EXPECT_NEAR(record.m_rasterAllowance, 0.2 * 2.4 / mcToolData::kMmPerInch, 1e-6);
+    EXPECT_TRUE(record.m_preserveArcs);
+    // An inch tool as the second one in a mm job: its stepover converted to millimetres.
+    PocketRules(record, carving, &clearing, true);
+    EXPECT_NEAR(record.m_rasterAllowance, 0.2 * 0.5 * mcToolData::kMmPerInch, 1e-6);
+    EXPECT_FALSE(record.m_preserveArcs);
+    record.m_preserveArcs = true;
     // With a second tool, in an inch job: its stepover in inches, and no arcs kept.
     PocketRules(record, carving, &clearing, false);
     EXPECT_NEAR(record.m_rasterAllowance, 0.2 * 0.5, 1e-6);
     EXPECT_FALSE(record.m_preserveArcs);
+}
+
+// A quick engraving's record starts alike whatever it held before; only the nose cone's depth
+// follows the job's units.
+TEST(BuildRules, AQuickEngravingStartsWithTheNoseConeDepthOfTheJobsUnits)
+{
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "mm job" : "inch job");
+        mcPocketParameterData record;
+        record.m_useNoseCone = 1;
+        record.m_numNoseConePasses = 4;
+        record.m_noseConeDepth = 3.0;
+        record.m_doEngraving = false;
+        record.m_preserveArcs = true;
+        QuickEngraveRules(record, metric);
+        EXPECT_EQ(record.m_useNoseCone, 0);
+        EXPECT_EQ(record.m_numNoseConePasses, 1);
+        EXPECT_NEAR(record.m_noseConeDepth, metric ? 0.5 : 0.02, 1e-6);
+        EXPECT_TRUE(record.m_doEngraving);
+        EXPECT_FALSE(record.m_preserveArcs);
+    }
 }
 
 // Every form refuses a tool too large for the program to model (its toolpaths would lose it), a
@@ -145,6 +194,7 @@
     };
     const Case cases[] = {
         {"profile", [&](const mcTool* t) { return CheckProfileForm(profile, t, true); }, false},
+        {"profile in an inch job", [&](const mcTool* t) { return CheckProfileForm(profile, t, false); }, false},
         {"pocket", [&](const mcTool* t) { return CheckPocketForm(pocket, t, fine.get(), warning); }, false},
         {"pocket's clearance tool", [&](const mcTool* t) { return CheckPocketForm(pocket, fine.get(), t, warning); },
          true},
@@ -160,6 +210,26 @@
         EXPECT_FALSE(c.check(fine.get()));
     }
 }
+
+// The step width is in the job's units and the stepover in the tool's: the same step takes as many
+// rings in a mm job as in an inch one.
+TEST(BuildRules, ASteppedInlayTakesTheSameRingsInEitherUnits)
+{
+    const auto rings = [](const mcTool& tool, bool jobMetric) {
+        mcProfileParameterData record;
+        record.m_allowance = 0.0;
+        record.m_inlayStepWidth = jobMetric ? 62.0 : 62.0 / mcToolData::kMmPerInch;
+        return SteppedInlayRings(record, tool, jobMetric);
+    };
+    for (const bool toolMetric : {true, false}) {
+        SCOPED_TRACE(toolMetric ? "mm tool" : "inch tool");
+        const mcEndMillTool tool(Tool(toolMetric, mcRateMmPerMin));
+        const double inMmJob = rings(tool, true);
+        // More than the least answer, so that the two jobs are not merely both at it.
+        EXPECT_GT(inMmJob, 1.0);
+        EXPECT_NEAR(rings(tool, false), inMmJob, 1e-3);
+    }
+}
 }  // namespace
 
 }  // namespace BuildRules_test
